The ASC reader trusts spacing and line order too much. It misreads X when the number directly follows `X:`, and drops an object whose name contains "Ambient" or, right after a face, "Material". It rejects lists interrupted by "Page 2" headings, faces followed by smoothing before material, and "Mapped" with trailing text. Such files should load with the right geometry. Ordinary files and conversion error texts must stay as they are. A vertex line without `X:` should be refused, and a face list cut short by another object should report that object's "Named" line.

The reader works line by line, and most of its decisions rest on exact column positions or on a word appearing somewhere in a line. That works for one particular layout of the export. When a file deviates slightly, the result is either a conversion error on a sound file or, worse, a model that is silently wrong. I want to fix the silent cases first, and the needless rejections come from the same habits.

The most serious case is the X coordinate. `ReadVertex` cuts the line two characters after the heading's colon and then takes X from offset 3 of what remains, up to `Y:`. It never looks for `X:` at all. Y and Z already go through `Between`, which searches for their labels, so X is the only coordinate that depends on how many blanks the line has.

Take `Vertex 0: X:-15.5 Y:2 Z:3`. The remainder today is `X:-15.5 Y:2 Z:3`, and offset 3 lies behind the minus sign, so X becomes 15.5. Y is 2 and Z is 3, so the point is mirrored and no error is raised. With two blanks after the heading the same number reads correctly, and with four blanks the text handed to `StrToFloat` includes the label and is rejected. Searching for `X:` and reading up to `Y:` gives -15.5 in all three layouts.

I keep the search for the heading's colon from position 7, so the heading is still required and the fields still start behind it. The one stricter result is a line that has a number before `Y:` but no `X:` label. Today the offset may happen to hit that number, whereas now the text is empty and `StrToFloat` raises its usual error. That is how a missing `Y:` or `Z:` is treated already, so I consider it consistent.

The second silent fault is in `FindObjectHeader`. If the current line contains "Ambient", it steps to the next line before looking for "Named". The intent is clearly to pass the ambient light line, but a line `Named object: "Ambient Box"` also contains the word. The function then starts at the "Tri-mesh" line, finds no "Named" there, and goes on to a later object. The box disappears from the model without a word.

The special step is not needed at all, because the loop already passes over any line that does not start with "Named". I can therefore reduce the function to one loop over the current line: advance if it is not "Named", otherwise check whether the following line is "Tri-mesh". An object that is not a mesh is still skipped, and two "Named" lines in a row still work, because the second one is then the current line.

The face loop has the same weakness with "Material". After each face it advances, and if the new line contains that word anywhere it advances again. When the last face of one object is followed directly by `Named object: "Material Box"`, the heading is consumed and the search resumes at its "Tri-mesh" line. The mesh is lost. Testing the beginning of the line instead leaves the heading current, and `FindObjectHeader` finds it.

The face loop also tolerates only a fixed pattern between faces. If the current line has no `A:`, it advances once and parses whatever it lands on. For a face followed by a smoothing line and then a material line, the second advance lands on the material line, so `ReadFace` gets no corners and `StrToInt` rejects an empty text. I replace the single step with a search that continues until a line with `A:` is found. It excludes lines that start with "Material", since a material name may contain those two characters.

That search needs a limit. If a header announces more faces than the list holds, an unlimited search would run into the next object and take its faces, which index a different vertex list. So it stops at a "Named" line or at the end of the file, and `ReadFace` then fails on that line with the same empty-text integer error as before. For a list cut short by another object, the current line is now the "Named" line rather than the one behind it, which is a more helpful place for `ModelTextError` to point at.

Page headings are best handled in `AscLineReader`, not in each list. A line such as `Page 2` among the vertices is shorter than the vertex heading, so `ReadVertex` gets an empty text and the file is refused. Between "Named" and "Tri-mesh" the same line makes the object vanish. `Next` already passes over empty lines and lines that begin with a blank, so adding lines that start with "Page " there covers both lists and the headings together. The position still advances for every physical line, so line numbers still count from the real file.

The "Mapped" line is compared for equality, so a trailing blank makes the comparison fail. The reader then treats "Mapped" as the list heading and tries to parse `Vertex list:` as the first vertex, which fails on an empty number. Checking only the beginning of the line solves this. I deliberately keep the rule that mapped vertices need a `U:` behind Z: relaxing it would accept damaged lines that are rejected now, and nothing here calls for that.

With these changes the body of `ReadAscObjects` would mix counts, cursor rules and list parsing even more than it does today. I therefore give the object header, the vertex list and the face list a function each, and each one states which line it starts from or leaves current. The loop that builds triangles stays separate and still runs after all faces are read, and the progress keys are shown in the same order. I considered resolving vertex indices while reading each face, but that would change which error wins in a file with two faults, so I leave it alone.

Callers get the same interface. `LoadASC` and the direct `ParseASC` calls need no changes, and the existing tests compare triangles from a two-object file and error texts for damaged input. For an ordinary layout the new X search yields the same trimmed text as the offset did, and I keep the extra step past a material line after the last face. The line current when an index error is raised should therefore be unchanged for such files as well.

New tests should pin the actual geometry, not merely that loading succeeds. A vertex with `X:-15.5` behind one blank must give -15.5, and the same value behind two and four blanks must match it. Two small meshes whose second name contains "Ambient", and then "Material" directly behind the last face, must both contribute triangles. Further cases are `Page 2` inside each list, smoothing before material, and "Mapped" with a trailing blank. A face list that is one entry short before another object should still raise the empty integer error, which proves that the search does not borrow faces from the next mesh.

@@ -1,5 +1,7 @@
 // ASC: the 3D Studio ASCII export, read object by object: a "Named object"
 // line followed by a "Tri-mesh" header, the vertex list and the face list.
+// Coordinates are found by their labels, and page headings between the lines
+// are passed over.
 #include "models/model_readers.h"
 #include "models/model_text.h"
 
@@ -36,7 +38,14 @@
     return s.substr(start, b - start);
 }
 
-// Lines that are empty or begin with a blank are skipped; reading past the
+// Lines without data: empty ones, those that begin with a blank, and the
+// "Page 2" headings of an export laid out in pages.
+bool IsSkipped(const std::string& line)
+{
+    return line.empty() || line[0] == ' ' || StartsWith(line, "Page ");
+}
+
+// Lines that IsSkipped recognises are passed over; reading past the
 // last line sets the end flag and answers an empty line.
 class AscLineReader
 {
@@ -47,7 +56,7 @@
     {
         while (pos_ < lines_.size()) {
             const std::string& line = lines_[pos_++];
-            if (!line.empty() && line[0] != ' ') {
+            if (!IsSkipped(line)) {
                 current_ = line;
                 return current_;
             }
@@ -72,19 +81,10 @@
 // the current line; answers false at the end of the file.
 bool FindObjectHeader(AscLineReader& in)
 {
-    std::string line = in.Current();
-    if (in.AtEnd())
-        return false;
-    if (Contains(line, "Ambient"))
-        line = in.Next();
     while (!in.AtEnd()) {
-        while (!StartsWith(line, "Named")) {
-            line = in.Next();
-            if (in.AtEnd())
-                return false;
-        }
-        line = in.Next();
-        if (StartsWith(line, "Tri-mesh"))
+        if (!StartsWith(in.Current(), "Named"))
+            in.Next();
+        else if (StartsWith(in.Next(), "Tri-mesh"))
             return true;
     }
     return false;
@@ -92,19 +92,20 @@
 
 Vec3 ReadVertex(const std::string& line, bool mapped)
 {
-    std::string s = line.size() > 7 ? line.substr(7) : std::string();
-    const size_t colon = s.find(':');
-    s = colon == std::string::npos ? std::string() : s.substr(std::min(s.size(), colon + 2));
-    const size_t y = s.find("Y:");
+    // The fields start behind the colon of the "Vertex 0:" heading.
+    const size_t colon = line.find(':', 7);
+    const std::string s = colon == std::string::npos ? std::string() : line.substr(colon + 1);
     Vec3 p;
-    p.x = StrToFloat(
-        TrimBlanks(y == std::string::npos || y < 3 ? std::string() : s.substr(3, y - 3)));
+    p.x = StrToFloat(TrimBlanks(Between(s, "X:", "Y:")));
     p.y = StrToFloat(TrimBlanks(Between(s, "Y:", "Z:")));
     p.z = StrToFloat(TrimBlanks(Between(s, "Z:", mapped ? "U:" : "")));
     return p;
 }
 
-std::array<int32_t, 3> ReadFace(const std::string& line)
+// The three corners of a face, as positions in the object's vertex list.
+using AscFace = std::array<int32_t, 3>;
+
+AscFace ReadFace(const std::string& line)
 {
     std::string s = line.size() > 5 ? line.substr(5) : std::string();
     const size_t a = s.find("A:");
@@ -124,6 +125,64 @@
     return vertices[static_cast<size_t>(index)];
 }
 
+// What the "Tri-mesh" line and an optional "Mapped" line say of an object.
+struct AscObjectHeader
+{
+    int32_t VertexCount = 0;
+    int32_t FaceCount = 0;
+    bool Mapped = false;
+};
+
+// Starts at the "Tri-mesh" line and leaves the heading of the vertex list
+// as the current line.
+AscObjectHeader ReadObjectHeader(AscLineReader& in)
+{
+    AscObjectHeader header;
+    header.VertexCount = StrToInt(TrimBlanks(Between(in.Current(), "Vertices:", "Faces:")));
+    header.FaceCount = StrToInt(TrimBlanks(Between(in.Current(), "Faces:", "")));
+    header.Mapped = StartsWith(in.Next(), "Mapped");
+    if (header.Mapped)
+        in.Next();
+    return header;
+}
+
+// Starts at the heading of the vertex list and leaves the last vertex as the
+// current line.
+std::vector<Vec3> ReadVertexList(AscLineReader& in, const AscObjectHeader& header)
+{
+    std::vector<Vec3> vertices;
+    for (int32_t v = 0; v < header.VertexCount; ++v)
+        vertices.push_back(ReadVertex(in.Next(), header.Mapped));
+    return vertices;
+}
+
+// Moves to the next line with face corners, starting with the current line.
+// A "Named" line or the end of the file stops the search: the list is then
+// shorter than its count, and ReadFace finds no corners there.
+void SkipToFace(AscLineReader& in)
+{
+    while (!in.AtEnd() && !StartsWith(in.Current(), "Named")) {
+        if (Contains(in.Current(), "A:") && !StartsWith(in.Current(), "Material"))
+            return;
+        in.Next();
+    }
+}
+
+// Starts at the line before the face list and ends behind the last face and
+// its material line.
+std::vector<AscFace> ReadFaceList(AscLineReader& in, int32_t faceCount)
+{
+    std::vector<AscFace> faces;
+    in.Next();
+    for (int32_t f = 0; f < faceCount; ++f) {
+        SkipToFace(in);
+        faces.push_back(ReadFace(in.Current()));
+        if (StartsWith(in.Next(), "Material"))
+            in.Next();
+    }
+    return faces;
+}
+
 Model3D ReadAscObjects(AscLineReader& in, ProgressLabel& label)
 {
     Model3D model;
@@ -131,31 +190,13 @@
 
     in.Next();
     while (FindObjectHeader(in)) {
-        const std::string header = in.Current();
-        const int32_t vertexCount = StrToInt(TrimBlanks(Between(header, "Vertices:", "Faces:")));
-        const int32_t faceCount = StrToInt(TrimBlanks(Between(header, "Faces:", "")));
-
-        bool mapped = false;
-        if (in.Next() == "Mapped") {
-            mapped = true;
-            in.Next();
-        }
+        const AscObjectHeader header = ReadObjectHeader(in);
 
         label.Show("3DLaden_3");
-        std::vector<Vec3> vertices;
-        for (int32_t v = 0; v < vertexCount; ++v)
-            vertices.push_back(ReadVertex(in.Next(), mapped));
-
-        in.Next();
+        const std::vector<Vec3> vertices = ReadVertexList(in, header);
+
         label.Show("3DLaden_6");
-        std::vector<std::array<int32_t, 3>> faces;
-        for (int32_t f = 0; f < faceCount; ++f) {
-            if (!Contains(in.Current(), "A:"))
-                in.Next();
-            faces.push_back(ReadFace(in.Current()));
-            if (Contains(in.Next(), "Material"))
-                in.Next();
-        }
+        const std::vector<AscFace> faces = ReadFaceList(in, header.FaceCount);
 
         label.Show("3DLaden_7");
         for (const auto& face : faces) {
